Loading the SHA-256 book reports a failed read of the file in two places, with the same text and the same early return. State that handling once so the two cannot drift apart. What is loaded, refused and noted in diagnostics must stay as it is.

Once the file is open, `Load` can give up in two ways. Either `Size` fails or gives more than `kMaxFileSize`, or `ReadAt` fails. Both branches call `NoteFailure` with "reading the SHA-256 of the rules failed" and `LastSystemError()`, then return false. To the caller they are one outcome, yet the handling is written twice, and the buffer and byte counts sit between the two copies. Someone who changes the text or the return in one branch can easily miss the other.

I want getting the bytes to be one step that either succeeds or fails, so I move it into a local helper, `ReadFileWhole`, beside the size limit it applies. `Load` keeps the reporting, because `NoteFailure` is a member and supplies the path. Joining the two conditions inside `Load` would not work as neatly, since the buffer has to be sized after the first check and before the second.

The delicate point is the system error, which should be read straight after the call that failed. If the helper owned the vector and returned it, a failed `ReadAt` would free the buffer before `LastSystemError()` ran, and that could replace the code. So `Load` owns `bytes` and passes it by reference, and on failure the helper leaves only plain integers behind. An allocation that throws still leaves through the helper into the handler in `Load`. The helper trims `bytes` to the count actually read, because `ReadAt` may return fewer bytes than `Size` announced.

A file of 16777217 bytes is one over the limit: today the first branch notes the failure and returns false, and afterwards the single branch does the same without allocating. If `Size` gives 198 and `ReadAt` delivers 150, the parser receives 150 bytes today through `got`, and afterwards through `bytes.size()`. An empty file still gives the parser empty text. Tests should pin down a failing `Size`, an oversized file and a failing `ReadAt`, each returning false with the same note, plus the short read.

@@ -22,6 +22,18 @@
 constexpr std::size_t kSha256Length = 64;
 // Far more than the rules Kavelin is used with (99 bytes a rule).
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{16} << 20;
+
+// Reads the file into bytes; false when it is over kMaxFileSize or cannot be read. The caller owns
+// bytes, so nothing is freed between a failed call and the caller's look at the system's error.
+bool ReadFileWhole(platform::File& file, std::vector<std::byte>& bytes) {
+  std::uint64_t size = 0;
+  if (!file.Size(size) || size > kMaxFileSize) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  if (!file.ReadAt(0, bytes, got)) return false;
+  bytes.resize(got);
+  return true;
+}
 
 // The hexadecimal digits in upper case; empty when text is not length of them.
 std::string UpperHex(std::string_view text, std::size_t length) {
@@ -83,19 +95,13 @@
     const std::lock_guard write(writeMutex_);
     Sha256s read;
     if (const auto file = files_.Open(path_, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) {
-      std::uint64_t size = 0;
+      std::vector<std::byte> bytes;
       // Failing here returns before memory or loaded_ change.
-      if (!file->Size(size) || size > kMaxFileSize) {
+      if (!ReadFileWhole(*file, bytes)) {
         NoteFailure("reading the SHA-256 of the rules failed", platform::LastSystemError());
         return false;
       }
-      std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-      std::size_t got = 0;
-      if (!file->ReadAt(0, bytes, got)) {
-        NoteFailure("reading the SHA-256 of the rules failed", platform::LastSystemError());
-        return false;
-      }
-      read = ParseSha256s(std::string_view(reinterpret_cast<const char*>(bytes.data()), got));
+      read = ParseSha256s(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } else if (files_.PathExists(path_)) {
       NoteFailure("opening the SHA-256 of the rules failed", platform::LastSystemError());
       return false;
